The screenshot tool can only picture one of the framework's flow charts, the top one. Giving it anything beyond the output folder and the model-parameter file just prints the usage line. The detailed charts therefore have no retakeable pictures for documentation.

Let the user list chart numbers after the model file, or write `all` for every chart, and get each as `flow-chart-<number>.png` next to the two usual pictures. An argument that names no chart should be reported and end the run with exit code 2 before any picture is written. Runs with just the two arguments must keep working as they do.

The tool builds exactly one chart dialog, `CFlowChartDlg chart(1, nullptr)`, and saves it as `flow-chart-top.png` after the hazard editor. The number 1 is a literal in `main`, and the check `argc != 3` refuses anything after the model file. So there is no way to picture another chart without changing the source, although the dialog already takes the chart number as its first constructor argument.

The program's chart table holds 22 charts, numbered 1 to 20, 23 and 24, and most boxes that lead deeper open one of them. The numbers have a gap, so counting from 1 up to some last number would be wrong. `FlowChartTable::FindChart` returns null for a number no chart has, and `FlowChartTable::Charts` gives the whole table. I use these two, so the tool keeps no list of its own and follows the table if a chart is added.

One alternative is to render the whole table on each run. That would put 22 more files into the documentation folder for someone who only wants the two usual pictures, and it would change what the existing command produces. I prefer optional arguments after the model file. With exactly two arguments the set of extra charts is empty, the loop over it does nothing, and the same two files are written in the same order under the same names.

The arguments are read into a `std::set<int>`. That makes a repeated number harmless and gives a fixed ascending order whatever order the user types. The word `all` inserts the number of each table entry, and because it goes into the same set, mixing it with single numbers works too. Chart 1 may be asked for by number; it is then written as `flow-chart-1.png` in addition to `flow-chart-top.png`, which is slightly redundant but keeps the naming rule free of exceptions.

Validation has to come before any rendering. `CFlowChartDlg` throws `std::invalid_argument` for an unknown number, and nothing around its construction here catches that, so a wrong number reaching it would end the program with an uncaught exception after some pictures were already written. `ReadCharts` therefore runs right after the argument count check, prints the offending argument to stderr and makes `main` return 2, the code the usage error already uses. The conversion goes through `QString::toInt` with its success flag, so text such as `2x` is refused as a whole instead of being read as 2.

Take the arguments `docs sample/tolvar-sample.tvm 23 2 2`. Under the present check `argc` is 6, so the usage line appears and the exit code is 2. With the new reading the set becomes 2 and 23, and a run that succeeds writes `editor-hazard.png`, `flow-chart-top.png`, `flow-chart-2.png` and `flow-chart-23.png`. With `21` as the third argument the present code also prints the usage line; the new code prints `no flow chart 21` and returns 2 without writing a picture.

For saving, I put the construction of the dialog and the call to `Save` into a small `SaveChart`, used for the top chart and for the extra ones. Each chart dialog then lives only for its own picture, so a run with `all` does not keep 22 shown windows around. The present expression joins the two saves with `&&`, so a failure stops the rest. I keep that rule for the extra charts: once `saved` is false, no further chart is rendered, and the exit code is 1 as it is today.

The top chart's number also has a name in the table, `kTopChart`, described there as the chart the "Interactive UI" command opens. Using it instead of the literal 1 ties `flow-chart-top.png` to that chart. The usage text and the comment at the head of the file need to mention the new arguments as well, since they are the only description of the command line that I know of.

A check of this tool should pin down four things: two arguments still give exactly the two usual files, a pair of numbers gives two more with the right names, `all` gives one numbered file per table entry, and a number in the gap, such as 21 or 22, yields exit code 2 with nothing written. Whether the output folder exists is still the user's concern, as before.

@@ -5,6 +5,11 @@
 // region's schema, so the pictures can be retaken after any change:
 //
 //     QT_QPA_PLATFORM=offscreen build/editors/tolvar-editor-screenshots docs sample/tolvar-sample.tvm
+//
+// Chart numbers after the model file, or the word "all", ask for further flow
+// charts, each written as flow-chart-<number>.png beside the two pictures:
+//
+//     QT_QPA_PLATFORM=offscreen build/editors/tolvar-editor-screenshots docs sample/tolvar-sample.tvm 2 23
 
 #include "data/CHouseholdObject.h"
 #include "data/CPersonObject.h"
@@ -12,6 +17,7 @@
 #include "data/CZoneData.h"
 #include "editors/CFlowChartDlg.h"
 #include "editors/CHazardDLG.h"
+#include "editors/FlowChartTable.h"
 #include "models/CHazardMM.h"
 #include "modelsystem/CModelParameterFile.h"
 #include "modelsystem/CModelSystem.h"
@@ -22,6 +28,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +47,45 @@
     return saved;
 }
 
+// Writes the picture of one flow chart; the table must have the number.
+bool SaveChart(int number, const QString& path) {
+    CFlowChartDlg chart(number, nullptr);
+    return Save(chart, path);
+}
+
+// Collects the charts that the arguments from position `first` on ask for:
+// chart numbers, or "all" for every chart of the table. False, with the
+// argument named on stderr, when one of them is neither.
+bool ReadCharts(int argc, char** argv, int first, std::set<int>& numbers) {
+    for (int i = first; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("all")) {
+            for (const SFlowChart& chart : FlowChartTable::Charts()) numbers.insert(chart.number);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || FlowChartTable::FindChart(number) == nullptr) {
+            std::fprintf(stderr, "no flow chart %s\n", argv[i]);
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <model-parameter file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <model-parameter file> [all | chart number ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::set<int> charts;
+    if (!ReadCharts(argc, argv, 3, charts)) return 2;
 
     CHouseholdObject(nullptr).SetColumnNames(Names(SampleRegionSchema::kHouseholdColumns));
     CPersonObject(nullptr).SetColumnNames(Names(SampleRegionSchema::kPersonColumns));
@@ -69,8 +105,10 @@
     editor.findChild<QPushButton*>(QStringLiteral("editValuesButton"))->click();
     editor.resize(editor.sizeHint().expandedTo(QSize(900, 0)));
 
-    CFlowChartDlg chart(1, nullptr);
-    const bool saved = Save(editor, folder + QStringLiteral("/editor-hazard.png")) &&
-                       Save(chart, folder + QStringLiteral("/flow-chart-top.png"));
+    bool saved = Save(editor, folder + QStringLiteral("/editor-hazard.png")) &&
+                 SaveChart(FlowChartTable::kTopChart, folder + QStringLiteral("/flow-chart-top.png"));
+    for (const int number : charts) {
+        saved = saved && SaveChart(number, folder + QStringLiteral("/flow-chart-%1.png").arg(number));
+    }
     return saved ? 0 : 1;
 }
